`krofx bank check` takes an account for missing from banks.toml as soon as the file and the institution differ in one detail, such as a branch that only one of them gives. With `--add-accounts` it then adds a second entry for the same account, and the number becomes ambiguous for requests. An account that the institution lists twice is also counted and added twice. An account whose branch or type only one side gives should count as known, the listing should say what the file leaves out, and a repeated account should appear once.

The decision that matters in `CompareAccounts` is the local `known`. It is true only when `std::find` discovers an account in `bank.accounts` that equals the listed one by the `==` of `Account`. That operator is defaulted, so it compares the kind, the number, the bank, the branch and the type, and an empty text is simply a different value from a filled one.

That is too strict for what the two sides are. An entry in the file may come from a person who gives only what is needed, while the other description comes from the institution's own list. In `Bank` and its accounts an empty field means that something is not given, not that the account has no such thing. Comparing an absent branch with branch 001 should therefore not conclude that there are two accounts.

Take an entry with number 00718220946, type CHECKING and no branch, and a listed account with the same number, bank and type but with branch 001. Under the present lines `known` is false, so the account is marked as not in banks.toml. With `--add-accounts` it goes into `missing`, and `AddToBanks` writes a second entry for it. The opposite case behaves the same way: when the file has the branch and the institution leaves it out, a poorer copy is added.

The harm outlasts this subcommand. `ChooseAccounts` picks accounts by the end of their number, and it notes a problem when several end in it. After the superfluous addition, a request that names this account by its number probably fails as ambiguous until the user removes one entry by hand. A helpful flag thus breaks an entry that worked.

The repeated account is a smaller relative of the same fault. The loop compares each listed account with `bank.accounts`, which does not change while the loop runs. If the institution lists a new account twice, both copies are unknown, `missing` gets its text twice, and the header says 2 accounts. Whether `AskForAccounts` already drops repeats still has to be checked, but nothing in its declaration promises that.

I want a comparison that separates what identifies an account from what merely describes it further. Kind, number and bank have to be the same on both sides. Branch and type have to agree, which means that they are equal or that at least one of them is empty. A filled CHECKING against a filled SAVINGS remains a contradiction, so those stay two accounts, as they are today. `CountGaps` expresses this and returns how many of the two details only one side gives, or `std::nullopt` for different accounts.

I could simply replace `std::find` with a search for any entry that agrees, but that goes wrong in the other direction. Some institutions use one number for a checking and a savings account. If the file has that number without a type, both listed accounts agree with the entry, and the second one would silently never be added. For that reason an entry may stand for only one listed account.

With that rule the order of pairing becomes important. `PairAccounts` goes through rounds: first the pairs without a gap, then those with one, then those with two. Suppose that the file has one entry with neither branch nor type and another with type CHECKING and no branch, while the institution lists a CHECKING and a SAVINGS account of that number, both with branch 001. The CHECKING account takes the closer entry in the round for one gap, and the SAVINGS account takes the vague one in the next round. Nothing is added, which is right.

The round without gaps also protects present behaviour. A gap count of 0 means that all five fields are equal, so an account that is known today finds its own entry before any looser pair can claim it. The rounds are not a search for the best possible assignment. Two entries that each lack a different detail could still be paired in a way that leaves one listed account over, and that account is then marked or added as now. I accept this, since it needs several incomplete entries for one number.

Repeats have to go before the pairing, not after it. Otherwise the second copy of a known account would find its entry already claimed and would be added, which would be worse than today. `Check` is the place where the list arrives, so it passes the accounts through `WithoutRepeats` on the way to `CompareAccounts`. Only fully equal accounts are dropped, and the first one keeps its position. The header then counts what is printed: one account listed twice gives "1 account" instead of "2 accounts".

The listing needs a third kind of remark. Printing nothing after an account whose entry has no branch would hide a difference that the user sees today, although under a misleading label. `RemarkOn` therefore says "(in banks.toml without its branch)", or names the type, or both. When the file says more than the institution, there is nothing for the user to complete, so nothing is printed. The remarks for added and missing accounts keep their wording.

I do not want to fill in the missing detail in the file. `AddToBanks` only appends text, and changing an entry in place would mean rewriting something that the user may have written and commented. It would also make `--add-accounts` do more than its name says. Existing entries stay as they are, and the remark gives the user enough to complete one by hand.

The pointers that `PairAccounts` returns refer to elements of `bank.accounts`. `CompareAccounts` holds the bank by const reference and only reads it, so they stay valid for the whole function. The cost is a few nested passes over very short lists, so no index is needed. `std::optional` calls for its header, and I include `<string>` and `<vector>` with it because the new functions use both directly.

A test should run the check with an entry that lacks the branch and a reply that gives it, once with and once without `--add-accounts`, and expect the new remark and an unchanged file both times. The reverse case should give no remark. Further cases are one number with CHECKING and SAVINGS against a single entry without a type, where exactly one account is added, and a reply that repeats an account, which is counted and added once. An account with a contradicting type must still be added.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banks/bank_file.h"
 #include "banks/password_command.h"
@@ -32,10 +35,10 @@
 // ReadBanks gives. add strips a leading @ from the name, refuses a name that is already taken,
 // checks the description and its optional account through a prepared exchange and a RequestMaker,
 // then adds the bank's text with AddToBanks. list, show, remove and check look a bank up by name
-// first: check signs on, asks the institution for its accounts and compares them with those in the
-// file. Each subcommand binds its options to the fields of a shared options struct, which OnRun
-// later hands to the run function. Problems go out through Complain, and each run function returns
-// an ExitStatus.
+// first: check signs on, asks the institution for its accounts and pairs them with those in the
+// file, where an account may lack its branch or its type. Each subcommand binds its options to the
+// fields of a shared options struct, which OnRun later hands to the run function. Problems go out
+// through Complain, and each run function returns an ExitStatus.
 struct AddOptions {
   Bank bank;
   Account account;
@@ -276,35 +279,95 @@
   return kExitClean;
 }
 
-// Lists what the institution has, and adds what the file lacks of it when that is wanted.
+// The details that a description of an account may leave out: its branch and its type.
+constexpr int kMostGaps = 2;
+
+// Whether two texts can give the same detail of one account. An empty text leaves it open.
+bool Agree(const std::string& one, const std::string& other) {
+  return one == other || one.empty() || other.empty();
+}
+
+// How many details only one of two descriptions of an account gives; nothing when the two describe
+// different accounts.
+std::optional<int> CountGaps(const Account& one, const Account& other) {
+  // These identify an account, so they are never left open.
+  if (one.kind != other.kind || one.number != other.number || one.bank != other.bank) {
+    return std::nullopt;
+  }
+  // CHECKING and SAVINGS are two accounts, even under one number.
+  if (!Agree(one.branch, other.branch) || !Agree(one.type, other.type)) return std::nullopt;
+  return (one.branch == other.branch ? 0 : 1) + (one.type == other.type ? 0 : 1);
+}
+
+// For each listed account its entry in the file, or null when the file lacks it. An entry stands
+// for one listed account at most: without a type it cannot be both a checking and a savings
+// account.
+std::vector<const Account*> PairAccounts(const std::vector<Account>& entries,
+                                         const std::vector<Account>& listed) {
+  std::vector<const Account*> pairs(listed.size(), nullptr);
+  // The closest pairs are made first, so that a vague entry does not take the account of an exact
+  // one.
+  for (int gaps = 0; gaps <= kMostGaps; ++gaps) {
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+      if (pairs[index] != nullptr) continue;
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Account& each) {
+        const bool taken = std::find(pairs.begin(), pairs.end(), &each) != pairs.end();
+        return !taken && CountGaps(each, listed[index]) == gaps;
+      });
+      if (entry != entries.end()) pairs[index] = &*entry;
+    }
+  }
+  return pairs;
+}
+
+// What the listing says after an account; nothing when its entry has all that the institution
+// gives.
+std::string RemarkOn(const Account& account, const Account* entry, bool addAccounts) {
+  if (entry == nullptr) return addAccounts ? "  (added)" : "  (not in banks.toml)";
+  const bool lacksBranch = entry->branch.empty() && !account.branch.empty();
+  const bool lacksType = entry->type.empty() && !account.type.empty();
+  if (!lacksBranch && !lacksType) return "";
+  const std::string lacking = !lacksType ? "branch" : lacksBranch ? "branch and type" : "type";
+  return "  (in banks.toml without its " + lacking + ")";
+}
+
+// Lists what the institution has, and adds what the file lacks of it when that is wanted. No
+// account is in the list twice.
 ExitStatus CompareAccounts(const Bank& bank, const std::vector<Account>& accounts,
                            bool addAccounts) {
+  const std::vector<const Account*> entries = PairAccounts(bank.accounts, accounts);
   // The header counts the accounts that the institution listed, in the singular for exactly one.
   std::string text = bank.name + ": the sign-on works; " + std::to_string(accounts.size()) +
                      (accounts.size() == 1 ? " account\n" : " accounts\n");
   std::string missing;
   std::size_t count = 0;
-  for (const Account& account : accounts) {
-    // An account counts as known when it equals one in the file by Account's ==.
-    const bool known =
-        std::find(bank.accounts.begin(), bank.accounts.end(), account) != bank.accounts.end();
-    text += "  " + SafeLine(NameOf(account)) +
-            (known         ? ""
-             : addAccounts ? "  (added)"
-                           : "  (not in banks.toml)") +
-            "\n";
-    if (known) continue;
+  for (std::size_t index = 0; index < accounts.size(); ++index) {
+    const Account& account = accounts[index];
+    // An account counts as known when it was paired with an entry, be it one with fewer details.
+    const Account* const entry = entries[index];
+    text += "  " + SafeLine(NameOf(account)) + RemarkOn(account, entry, addAccounts) + "\n";
+    if (entry != nullptr) continue;
     // Each missing account's entry is collected, and all of them are added in one AddToBanks call.
     missing += TextOf(bank.name, account);
     ++count;
   }
-  // Without --add-accounts the missing ones are only marked, and the file is left untouched.
+  // Without --add-accounts the missing ones are only marked, and the file is left untouched. With
+  // it, entries that lack a detail still stay as the user has them.
   if (count > 0 && addAccounts) {
     const std::string problem = AddToBanks(missing);
     if (!problem.empty()) return Fail("bank check", problem, kExitUnusable);
   }
   // The listing is written only after the file is changed, so a failed addition prints no list.
   return WriteStandardOutput(text);
+}
+
+// The accounts in their order, without those that equal an earlier one.
+std::vector<Account> WithoutRepeats(const std::vector<Account>& accounts) {
+  std::vector<Account> once;
+  for (const Account& account : accounts) {
+    if (std::find(once.begin(), once.end(), account) == once.end()) once.push_back(account);
+  }
+  return once;
 }
 
 ExitStatus Check(const NameOptions& options) {
@@ -333,7 +396,8 @@
   // The accounts that the institution lists come back in accounts, to be compared with the file's.
   const ExitStatus asked = AskForAccounts(signOn, exchange, accounts);
   if (asked != kExitClean) return asked;
-  return CompareAccounts(*bank, accounts, options.addAccounts);
+  // A repeated account would find its entry taken by the first one, and be added once more.
+  return CompareAccounts(*bank, WithoutRepeats(accounts), options.addAccounts);
 }
 
 void AddAdd(const Subcommand& parent) {
